JSON numbers skip the stream's slow formatting only when the stream is in scientific notation. A stream left in its default floating-point notation pays that cost for every finite value. Give plain default notation the same fast path, with identical text, because point-heavy output is mostly numbers.

write_json_number already avoids the stream's formatting through std::to_chars, but only if plainScientific accepts the stream. That check masks the flags with shape and compares the result with ios_base::scientific. A newly constructed stream has no floatfield bit set, so it fails the comparison, and every finite value goes through `output << value`. The chart code in smc/plots.cpp writes its x and y values through this function. Whether its streams are in default notation still has to be checked, but that is the notation any stream has unless someone changes it.

Default notation corresponds to printf's %.*g, and std::to_chars with chars_format::general and an explicit precision is specified to give the same text. I therefore let the check accept an empty masked value as well as scientific, and choose the chars_format from the floatfield bits. The precision has to be passed on: the shortest form from to_chars would print more digits than the stream does. I leave fixed notation on the stream, because a value near 1e308 needs over 300 characters there and would not fit the 64-character buffer. Hexadecimal output sets both floatfield bits, so it fails both comparisons and also stays on the stream.

The buffer is large enough for the new case. In general notation the precision counts significant digits, so with the limit of 40 the longest text has a sign, a point, 40 digits and an exponent of five characters, which makes 47. The small values that are written without an exponent need at most 46. Precision 0 counts as 1 in both %g and to_chars, so 2.5 gives 2 either way.

With the default precision of 6, 1234567.0 is written as 1.23457e+06 and 0.1 as 0.1. Today both texts come from the stream; afterwards to_chars produces the same characters. A test should compare write_json_number with plain stream output in default notation at several precisions, including 0 and 40, for negative zero, tiny and huge values, and values on either side of the switch to an exponent. It should also confirm that fixed, hexadecimal and showpoint streams keep their own formatting.

@@ -2,7 +2,7 @@
  * Writes JSON strings, keys and numbers straight to a stream. Both string writers scan for bytes
  * that need escaping and send the untouched stretch between two of them in one write, with start
  * marking the first byte not yet sent. Numbers take a short cut when the stream's settings are
- * plain scientific, and otherwise go through the stream.
+ * plain scientific or plain default notation, and otherwise go through the stream.
  */
 #include "common/json_text.h"
 
@@ -59,15 +59,16 @@
 
 namespace {
 
-// The stream writes a double as printf's %.*e does: no width, sign, point or case flags and the classic
-// locale (no grouping, '.' as the point).
-bool plainScientific(std::ostream& output) {
+// The stream writes a double as printf's %.*e or, in its default notation, %.*g does: no width, sign,
+// point or case flags and the classic locale (no grouping, '.' as the point).
+bool plainNotation(std::ostream& output) {
     using std::ios_base;
     // floatfield holds the fixed and scientific bits together, so hexadecimal output, which sets
-    // both, fails the comparison.
+    // both, fails both comparisons. The default notation sets neither.
     constexpr ios_base::fmtflags shape =
         ios_base::floatfield | ios_base::showpos | ios_base::showpoint | ios_base::uppercase;
-    return (output.flags() & shape) == ios_base::scientific && output.width() == 0 &&
+    const ios_base::fmtflags set = output.flags() & shape;
+    return (set == ios_base::scientific || set == ios_base::fmtflags{}) && output.width() == 0 &&
            output.getloc() == std::locale::classic();
 }
 
@@ -78,14 +79,19 @@
         output << "NaN";
     } else if (std::fabs(value) > std::numeric_limits<double>::max()) {
         output << "Infinity";
-    } else if (output.precision() >= 0 && output.precision() <= 40 && plainScientific(output)) {
+    } else if (output.precision() >= 0 && output.precision() <= 40 && plainNotation(output)) {
+        const bool scientific =
+            (output.flags() & std::ios_base::floatfield) == std::ios_base::scientific;
         // The same text as the stream's own formatting, without its trip through vsnprintf: replies of
         // many points are mostly numbers.
         char text[64];
         // At most 48 characters are written (sign, digit, point, 40 decimals and an exponent such
-        // as e+308), so 64 suffice.
-        const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                       static_cast<int>(output.precision()));
+        // as e+308), so 64 suffice. The general format stays below that: its precision counts every
+        // significant digit, not only the decimals.
+        const auto end = std::to_chars(
+            text, text + sizeof text, value,
+            scientific ? std::chars_format::scientific : std::chars_format::general,
+            static_cast<int>(output.precision()));
         output.write(text, end.ptr - text);
     } else {
         output << value;
